In the store-to-RAM window, the time range edits take a bare number of milliseconds only. A time typed with its unit, such as "1.5 s" or "500 us", is refused, and so is "20 ms", although milliseconds are what the edit means. Let a typed time end in s, ms or us and find the scan for it. A plain number must keep meaning milliseconds.

`StoreToRamSource::typedScan` hands the typed text straight to `TypedRangeValue` with `kit::FieldRule::Double()` and passes the number to `scanAt`. That rule describes a plain real number, so a text with letters after the digits gives no value and the function returns `std::nullopt`. The time axis is titled "Time [ms]", and a user who types "20 ms" repeats exactly that unit, yet the text is refused. For a long recording it is also natural to think in seconds, and today the user has to do that conversion by hand.

The unit belongs to this source. `TypedRangeValue` and the field rules also serve values that are not times, such as wavelengths and counts, so teaching them about seconds would be wrong. `scanAt` takes a number that is already in milliseconds, and that meaning should stay. So I separate the unit from the text in `typedScan`, let the existing reader judge the remaining number, and scale the result just before `scanAt`. The decimal mark, exponents and refusals therefore still follow the one reader. A small helper, `TakeTimeUnit`, cuts the unit off and returns how many milliseconds one of it is.

The order of the units matters, because "ms" and "us" both end in "s". If "s" were tried first, "20 ms" would become "20 m" and be refused, so "s" comes last in the table. Matching is case-sensitive, which keeps "Ms" from being taken as milliseconds: only its "s" is cut off, and the "M" left behind makes the reader refuse it. The same happens to "5 ns", where "5 n" is left. A text that is only "s" leaves an empty text, which holds no number and should be refused as well. Blanks after the unit are trimmed before matching, and a blank between number and unit is left to the reader, which accepts blanks around a number.

Take scans at 0, 0.5 and 1.0 ms. Today "0.5" passes 0.5 to `scanAt`, while "500 us" and "0.0005 s" both give `std::nullopt`. With the unit understood, "500 us" is read as 500 and scaled by 0.001, and "0.0005 s" is read as 0.0005 and scaled by 1000. Both reach `scanAt` as about 0.5 and name scan 1. "0.5" has no unit, so its text goes to the reader exactly as typed and its value is multiplied by 1, which leaves it unchanged. A huge number of seconds could overflow to infinity when scaled; `scanAt` should then settle on the last scan, as it does for any time beyond the end.

No signature changes, so the view that calls `typedScan` needs nothing new. A test should pin down that "500 us", "0.5 ms", "0.0005 s" and "0.5" name the same scan, that "0.5ms" without a blank works too, and that "s", "5 ns" and "5 Ms" still give nothing. I still have to check how the window words a refusal, but that text probably names the range in milliseconds and remains correct.

@@ -22,6 +22,37 @@
 namespace modes {
 
 using core::global;
+
+namespace {
+
+// A unit a typed time may end in, and the milliseconds one of it makes.
+struct TimeUnit {
+    QLatin1String name;
+    double milliseconds;
+};
+
+// "s" comes last, since the other two end in it as well.
+constexpr TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("us"), 0.001},
+    {QLatin1String("s"), 1000.0},
+};
+
+// Cuts the unit off the end of the text and returns its milliseconds. A text without a unit stays
+// as typed and counts in milliseconds.
+double TakeTimeUnit(QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const TimeUnit &unit : TimeUnits) {
+        if (typed.endsWith(unit.name)) {
+            text = typed.chopped(unit.name.size());
+            return unit.milliseconds;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 // The text is read up to its first zero byte or its full size. Three characters from index 4 are
 // taken as the number, and a text that does not convert gives nothing.
@@ -185,13 +216,16 @@
     return low;
 }
 
-// The text is read as an unlimited double and then mapped to the nearest scan by time.
+// The text is read as an unlimited double, in ms unless it ends in a unit of its own ("1.5 s",
+// "500 us"), and then mapped to the nearest scan by time.
 std::optional<int64_t> StoreToRamSource::typedScan(const QString &text) const
 {
-    const std::optional<double> time = TypedRangeValue(text, kit::FieldRule::Double());
+    QString number = text;
+    const double milliseconds = TakeTimeUnit(number);
+    const std::optional<double> time = TypedRangeValue(number, kit::FieldRule::Double());
     if (!time)
         return std::nullopt;
-    return scanAt(*time);
+    return scanAt(*time * milliseconds);
 }
 
 QString StoreToRamSource::rangeText(int scan) const
